When a loaded impulse response ends in digital silence, the engine still convolves with that padding on every audio block, although the zeros add nothing to the output. Long padded files therefore cost more CPU than they need to. Leave out such trailing silence at load time without changing what is heard. It is fine if the current convolver then reports a shorter length than the buffer passed in.

loadConvolutionData passes ir.getNumSamples() straight to the DSP::Convolver constructor, so the convolver is always as long as the buffer. The kernel is cut into partitions, and each completed input block costs one multiply-add per partition, whether or not that partition holds anything but zeros. Padding at the end of a response is therefore paid for during the whole time the response plays. Take a stereo buffer of 48000 samples whose last non-zero sample is at index 19999 in the left channel and at index 29999 in the right. Today the convolver gets all 48000 samples, which is 47 partitions at a partition size of 1024.

The length is best reduced in loadConvolutionData, because every load goes through this build step, whoever prepared the buffer. The constructor takes a length next to the channel pointers, so a smaller length is enough and no samples need copying. The scan runs before loadLock is taken and never on the audio thread, so it does not hold up other loads or the rendering. I compare with exact zero and not with a level threshold. A threshold would save more on noisy tails, but it would cut off quiet reverb and so change the sound.

A single length covers all channels, so it has to follow the one that lasts longest. The scan of each channel stops at the length already found, since a shorter channel cannot change the result. I then round up to a multiple of ConvolutionKernel::maxPartitionSize, which is 1024, and cap the result at the buffer's own length. Partition sizes are powers of two from 64 to 1024, so this multiple is a whole number of partitions at any size, and removing a few zeros inside the last partition would gain practically nothing. In the stereo example the used length is 30000, which rounds to 30720, or 30 partitions of 1024. A response of 100 samples still gives 100, because of the cap.

An all-zero buffer needs care, because a length of zero would be a new kind of input for the constructor. Starting the used length at 1 avoids that: 1024 zeros, which is what unloading makes current, stay 1024, while 100000 zeros shrink to 1024 and are still silent. An empty buffer passes 0, as it does now. The kernel picks its partition size from its length, so a shortened response may get a different size. The output then agrees with today's within float rounding, not necessarily bit for bit.

A test should load a response with several thousand trailing zeros and check both that getCurrent()->getLength() is the rounded length and that the output matches direct convolution. A stereo case with the longer content in the second channel should pin down that neither channel is cut short. The generation check and the publishing of the convolver need no change, since only the length given to the constructor differs.

@@ -6,6 +6,35 @@
  * side alone.
  */
 #include "plugin/effects/convolution/ZeroDelayConvolution.h"
+
+namespace
+{
+    /** The length to convolve with: the buffer's without the zeros that end every channel,
+        rounded up to whole partitions of the largest size (which are whole partitions of the
+        smaller sizes too), as zeros within the last partition cost next to nothing. */
+    int getLengthWithoutPadding (const juce::AudioBuffer<float>& ir)
+    {
+        constexpr int step = DSP::ConvolutionKernel::maxPartitionSize;
+
+        // At least one sample, so that an all-zero response keeps a length.
+        int used = 1;
+
+        for (int c = 0; c < ir.getNumChannels(); ++c)
+        {
+            const float* samples = ir.getReadPointer (c);
+            int end = ir.getNumSamples();
+
+            // Exact zeros only: a quiet tail is still part of the response.
+            while (end > used && samples[end - 1] == 0.0f)
+                --end;
+
+            used = juce::jmax (used, end);
+        }
+
+        // 30000 used samples of 48000 give 30720; 100 of 100 stay 100.
+        return juce::jmin (ir.getNumSamples(), (used + step - 1) / step * step);
+    }
+}
 
 ZeroDelayConvolution::ZeroDelayConvolution (double rate, int outputs)
     : sampleRate (rate), numOutputs (juce::jmax (0, outputs)), fadeScratch (juce::jmax (1, numOutputs), 256)
@@ -20,9 +49,10 @@
 
 bool ZeroDelayConvolution::loadConvolutionData (const juce::AudioBuffer<float>& ir, double, uint64_t generation)
 {
-    // Built completely before anyone can see it.
+    // Built completely before anyone can see it. Silence at the end of the response is left out:
+    // it would cost the audio thread work in every block and add nothing to the output.
     auto convolver = std::make_shared<DSP::Convolver> (ir.getArrayOfReadPointers(), ir.getNumChannels(),
-                                                       ir.getNumSamples(), numOutputs);
+                                                       getLengthWithoutPadding (ir), numOutputs);
 
     std::lock_guard<std::mutex> guard (loadLock);
 
